On Windows, the host's input often comes from programs that end lines with "\r\n" and put a UTF-8 byte order mark at the start. Today the line callback receives such lines with a trailing "\r", and the first line still carries the mark's three bytes, although the callback is meant to get each line without its line end.

Please accept both line ends, "\r\n" and "\n", and drop a byte order mark at the very start of the input. All other bytes should reach the callback as they do now, including a "\r" that no "\n" follows.

The loop in read_input_lines appends each chunk to buffer, searches for '\n', and passes on_line everything between start and newline. It treats "\n" as the whole line end, so when a program writes "\r\n", the "\r" stays behind as the last byte of the line. The header promises each line without its line end, and on this platform "\r\n" is an ordinary line end, so the code falls short of that promise.

The start of the input has a similar problem. Nothing treats the first bytes specially, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. The host passes each line to handle_line, which probably parses it. A parser may well skip a stray "\r" as whitespace, but three unexpected bytes before the first token are more likely to make it reject the first request. This file is the Windows side of the input, so it is the right place to absorb both habits.

Take the input "ab\r\ncd\n". The present loop calls on_line with "ab\r", then "cd", and at the end of input with an empty string, because buffer is empty by then. With the new code the calls are "ab", "cd" and the empty string. For an input of the mark followed by "{}\r\n", the first call today receives six bytes: three for the mark, two for the braces and one for the "\r". Afterwards it receives just "{}".

I could clean each chunk as it arrives, but chunk boundaries are arbitrary. A "\r" can be the last byte of one chunk with its "\n" opening the next, and the mark itself can be split between two reads. The existing code already accumulates bytes until a '\n' turns up, so a complete line is always contiguous in the buffer. If I decide about the "\r" only once the '\n' is found, and about the mark only when the first line is complete, neither kind of split needs extra state. Switching standard input to text mode would not help either, because the bytes come from ReadFile and never pass through the C runtime.

Lines leave the loop in two places: inside the search for '\n', and in the final on_line(buffer) once input has ended. The mark has to be dropped in both, because the whole input may be a single line without a line end, and the two places must agree on whether the first line has already gone out. I therefore move the buffer and the cutting into a small class, LineCutter, with one private function through which every line passes. read_input_lines keeps the waiting, the stop check and the return values, and creates one cutter per call. The mark is thus looked for once in each call, on its first line.

The "\r" rule should be narrow. Exactly one "\r" directly before the "\n" is removed, so "ab\r\r\n" gives "ab\r", and a "\r" in the middle of a line is untouched. The check that end is greater than start keeps an empty line from looking back into the previous line's bytes. For the last line without a "\n", I keep a trailing "\r", since it is not followed by "\n" and so is not part of a line end. A line consisting only of "\r\n" becomes an empty string, where today it arrives as "\r".

The mark rule is equally narrow. The comparison covers all three bytes, so a first line shorter than that never matches, and the same bytes at the start of a later line pass through as they are. An input that holds only the mark still produces its one final call, now with an empty string. The replies are unaffected: they go on ending in "\n" alone, as the comment in watch_stop_requests says.

A test should feed standard input through a pipe and record the lines. It should cover mixed "\r\n" and "\n" endings, a "\r" and "\n" written separately with a pause between them, a mark split in the same way, a mark on the second line that must survive, and a final "ab\r" without a "\n" that must arrive unchanged. Input that has neither a "\r" before a "\n" nor a leading mark should produce the same calls in the same order as today.

@@ -23,6 +23,10 @@
 }
 
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// U+FEFF in UTF-8, which some Windows programs write before any text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // What the reader thread hands over; shared so that a reader still blocked
 // in ReadFile when the host returns touches nothing that is gone.
@@ -50,6 +54,40 @@
   }
 }
 
+// Cuts input into lines as Windows programs write them: a line ends in "\r\n"
+// or "\n", and a byte order mark may stand before the first one. Chunks may
+// be split anywhere, even inside a line end or the mark.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::function<void(const std::string& line)>& on_line) : on_line_(on_line) {}
+
+  void add(const std::string& chunk) {
+    buffer_ += chunk;
+    size_t start = 0, newline;
+    while ((newline = buffer_.find('\n', start)) != std::string::npos) {
+      size_t end = newline;
+      if (end > start && buffer_[end - 1] == '\r') --end;
+      deliver(buffer_.substr(start, end - start));
+      start = newline + 1;
+    }
+    buffer_.erase(0, start);
+  }
+
+  // Delivers what follows the last "\n"; a "\r" there ends no line and stays.
+  void finish() { deliver(buffer_); }
+
+ private:
+  void deliver(std::string line) {
+    if (first_ && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+    first_ = false;
+    on_line_(line);
+  }
+
+  const std::function<void(const std::string& line)>& on_line_;
+  std::string buffer_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool watch_stop_requests() {
@@ -63,7 +101,7 @@
   // ReadFile on a console or pipe cannot be woken by a stop request, so it
   // runs on a thread of its own that the process simply leaves behind.
   std::thread(read_standard_input, shared).detach();
-  std::string buffer;
+  LineCutter cutter(on_line);
   for (;;) {
     std::deque<std::string> chunks;
     bool ended;
@@ -74,17 +112,9 @@
       ended = shared->ended;
     }
     if (g_stop_requested) return InputEnd::kStopRequest;
-    for (const std::string& chunk : chunks) {
-      buffer += chunk;
-      size_t start = 0, newline;
-      while ((newline = buffer.find('\n', start)) != std::string::npos) {
-        on_line(buffer.substr(start, newline - start));
-        start = newline + 1;
-      }
-      buffer.erase(0, start);
-    }
+    for (const std::string& chunk : chunks) cutter.add(chunk);
     if (ended) {
-      on_line(buffer);
+      cutter.finish();
       return InputEnd::kEndOfInput;
     }
   }
